CMYK JPEGs cannot be decoded at a reduced size. `decodeJpegAtSize` gives up on them, so they are left to another decoder even when the place they fill needs only a fraction of the frame.

Such pictures, CMYK and YCCK alike, should decode here at the codec's scales like other JPEGs, and come out as opaque ARGB. Files that carry an APP14 segment store their inks inverted, and files without one store them plainly; both should show the right colours. Damaged or cut-short files should still give no bitmap, and other JPEGs should decode as they do now.

`decodeJpegAtSize` always asks `tjDecompress2` for `TJPF_BGRA`. The codec converts YCbCr, RGB and greyscale frames to that layout, but it has no conversion from four inks to BGRA. For a CMYK frame the call therefore returns non-zero, and the function logs the error and returns `nullptr`. The comment in that branch admits it: some pictures (CMYK) need another decoder.

That is a real gap, because this function exists to save work on large pictures. `Image.cpp` calls it for JPEG data and then passes a bitmap through `halvedToFill`. When it returns nothing for a CMYK photo, the other decoder probably produces the whole frame. A 4000 × 3000 CMYK scan needed at about 1000 × 750 could come straight from the codec's two-eighths scale, yet today that request ends in `nullptr`.

The codec can already do most of the job. TurboJPEG has a `TJPF_CMYK` output format, which accepts CMYK frames and also YCCK frames, since it converts the latter to CMYK itself. DCT scaling works the same way for four components. So I only have to choose the output format from `colorspace` and turn the inks into ARGB afterwards. The frame's `colorspace` should already be at hand from the header, next to `fullWidth` and `fullHeight`, so no further codec call is needed.

`TJPF_CMYK` takes four bytes per pixel, exactly like BGRA. The buffer from `pooledBitmap` and the `width * 4` stride therefore fit unchanged, and I can convert in place: each `std::uint32_t` is read as four ink bytes and overwritten with its ARGB value. A second buffer would double the memory for the same picture and gain nothing. Reading the inks as bytes, not as shifted parts of the integer, matters because the codec writes them in memory order, while the ARGB result must be a native-endian value.

The subtle part is the polarity of the inks. Many image programs write CMYK JPEGs inverted, so that 255 means no ink, and they mark the file with an APP14 segment. A file without that segment normally stores 255 as full ink. The codec hands over the bytes as the file has them and does not report which convention applies. If I assumed a single convention, the other group of files would show wrong colours, so I have to look for the segment myself.

The lookup is a short walk over the segments after the start-of-image marker. Each one has a two-byte big-endian length that counts itself, so the next marker lies `2 + length` bytes further on. The walk skips 0xFF fill bytes, stops at the start of scan, and stops as well if a length is below 2 or runs past the data. I recognise the segment by its marker, 0xEE, and by a length of at least 14, which is the standard size. I do not compare the identifier inside it, so an unrelated APP14 segment of that size would be taken for the same thing; I accept that, since such segments are rare in practice.

With inverted inks, each colour channel is the ink byte times the black byte, divided by 255. With plain inks, both bytes are complemented first, which an XOR with 0xFF does. Take the bytes 255, 128, 0, 255 from a file with the segment. The channels are 255, 128 and 0, so the pixel is 0xFFFF8000, an opaque orange. The same bytes in a file without the segment mean full black ink, and every channel becomes 0, which gives 0xFF000000. Under the present code both files produce no bitmap at all.

Blank paper is a good second example because it shows what a wrong guess would do. Four zero bytes in a plain file mean no ink, so each channel is (255 × 255 + 127) / 255, which is 255, and the pixel is 0xFFFFFFFF. In an inverted file the same four zeros are full ink, and the pixel is 0xFF000000. The added 127 rounds to the nearest value, so a half-strength ink does not drift darker.

Failure handling stays as it is. `TJFLAG_STOPONWARNING` still applies to the CMYK request, so a file cut short still returns `nullptr` before any conversion runs. The check that `width` and `height` match one of the codec's scales also comes first, as now. The failure comment no longer holds where it names CMYK, so it has to change. For other colour spaces the requested format remains `TJPF_BGRA`, and their pixels do not go through the new conversion.

The visible consequence is that CMYK pictures sent to this function now get their colours from this simple formula instead of from the other decoder. The formula uses no embedded colour profile. I still have to check how that decoder treats the same files, because a picture drawn small through one and large through the other should not change its tint noticeably.

A test should decode small flat-coloured CMYK frames, one with an APP14 segment and one without, and compare the pixels within a small tolerance, since the codec is lossy. It should include a YCCK frame and a reduced scale, and require alpha 0xFF throughout. A truncated CMYK file should still yield `nullptr`, and an ordinary colour JPEG should give the same pixels as before.

@@ -11,9 +11,30 @@
 
 namespace {
 
+// JPEG markers (the byte after 0xFF) that tell how a CMYK picture keeps its inks.
+constexpr std::uint8_t kApp14 = 0xEE;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+// The least an APP14 segment of that kind takes, its two length bytes included.
+constexpr std::size_t kApp14Length = 14;
+
 // A side at the codec's DCT scale of n eighths, rounded up as the codec rounds it.
 int eighths(int side, int n) {
     return int((std::int64_t(side) * n + 7) / 8);
+}
+
+// Turns pixels of C, M, Y, K bytes (in memory order) into opaque ARGB, in place. Inverted inks
+// are 255 where there is no ink, plain ones 0.
+void cmykToArgb(Bitmap& bitmap, bool inverted) {
+    const std::uint32_t flip = inverted ? 0x00 : 0xFF;
+    for (std::uint32_t& px : bitmap.pixels) {
+        const auto* ink = reinterpret_cast<const std::uint8_t*>(&px);
+        const std::uint32_t black = ink[3] ^ flip;
+        const auto channel = [&](int i) -> std::uint32_t {
+            return ((ink[i] ^ flip) * black + 127) / 255;
+        };
+        const std::uint32_t r = channel(0), g = channel(1), b = channel(2);
+        px = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
 }
 
 std::uint32_t meanOfFour(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
@@ -24,6 +45,25 @@
         out |= ((sum + 2) / 4) << shift;
     }
     return out;
+}
+
+// Whether a JPEG has an APP14 segment before its picture data: the programs that write one keep
+// CMYK inks inverted.
+bool hasApp14(const std::uint8_t* bytes, std::size_t size) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= size && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan) return false;
+        const std::size_t length = (std::size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (length < 2 || length > size - at - 2) return false;
+        if (marker == kApp14 && length >= kApp14Length) return true;
+        at += 2 + length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,16 +109,21 @@
     for (int n = 1; n <= 8 && !scaled; ++n)
         scaled = eighths(fullWidth, n) == width && eighths(fullHeight, n) == height;
     if (!scaled || width <= 0 || height <= 0) return nullptr;
+    // The codec does not turn inks into BGRA: it gives them as CMYK (YCCK too), also four bytes
+    // a pixel, and they are converted below.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     auto bitmap = pooledBitmap(width, height);
     // BGRA in memory is the drawing code's native-endian ARGB, opaque. A warning (a file cut
     // short, a damaged stretch) ends the decode: such a picture is not shown half grey.
     if (tj.tjDecompress2(handle, jpeg, length,
                          reinterpret_cast<unsigned char*>(bitmap->pixels.data()), width, width * 4,
-                         height, TJPF_BGRA, TJFLAG_FASTDCT | TJFLAG_STOPONWARNING) != 0) {
-        // Some pictures (CMYK) need another decoder; a damaged one gives up here too.
+                         height, cmyk ? TJPF_CMYK : TJPF_BGRA,
+                         TJFLAG_FASTDCT | TJFLAG_STOPONWARNING) != 0) {
+        // A damaged picture gives up here, as does one the codec cannot convert.
         LOG_DEBUG("JPEG decode failed: {}", tj.tjGetErrorStr2(handle));
         return nullptr;
     }
+    if (cmyk) cmykToArgb(*bitmap, hasApp14(bytes, size));
     return bitmap;
 }
 
